The file dialogs always add the program's default extension to a name typed without one, whatever file type the user has selected in the type list. Someone who picks the second picture type in the save dialog and types a bare name gets a file with the wrong extension. When the user selects a type, a bare name should get an extension belonging to that type, in both the open and the save dialog. The save dialog should also start on a type that fits the default extension. Types such as "*.*" should keep the default, and callers that give no default extension should notice no change.

GetOpenFileName and GetSaveFileName both convert the filter text with NameFilters and then call setDefaultSuffix once, with suffixOf(defaultExt). Nothing touches the suffix after that, so it stays fixed while the dialog is on screen. The type list and the suffix are therefore independent: the user can change the first, but the second still comes from the caller's default.

Take the filter "PNG|*.png|BMP|*.bmp" with the default extension "png". The user selects BMP, types "scheme" and accepts. Under the present lines the default suffix is still "png", so the returned path ends in "scheme.png" although the dialog shows BMP. The export and save commands pass their filter and default extension through these two methods, and a caller that derives the format from the path would probably then write the wrong kind of file.

A related mismatch exists before the user touches anything. With "PNG|*.png|PDF|*.pdf" and the default "pdf", the save dialog opens on the first type, PNG, while a bare name gets ".pdf". If the suffix is to agree with the type list, the save dialog has to open on a type that agrees with the default. Otherwise the rule would hold only after the user's first click in the list.

QFileDialog already offers what is needed: it emits filterSelected when the user picks a type, and setDefaultSuffix can be called again at that point. I prefer this to correcting the path in run after exec returns. By then the dialog has already asked its overwrite question about the name with the old suffix, so changing the extension afterwards could silently point at a different existing file. Updating the suffix while the dialog is open lets the dialog check the same name that it returns.

To choose a suffix I need the masks of each type, and at present only NameFilters knows how to split the text into pairs. I move that splitting into entriesOf, which returns the description and the unmodified mask text of each pair, and let NameFilters build its strings from the result. The alternative is to parse the masks back out of the finished name filters, but a description that already contains '(' is used as it stands, and its parentheses need not hold the masks. The mask field is the reliable source.

The output of NameFilters must not move. The pairs are still read two at a time, a trailing description without a mask is still dropped, and an empty filter still gives an empty list. The replacement of ';' by a space still works on the raw mask text, so "a|*.x;*.y" still becomes "a (*.x *.y)".

Not every mask names a suffix. suffixOf strips the leading '*' and '.' characters, so "*.*" becomes empty, and I treat that as a type without a suffix of its own. A mask such as "data*.json" or "*.j?" cannot be turned into an extension either, so suffixesOf accepts only masks that begin with "*." and have no wildcard left after stripping. When a type yields no suffix, suffixFor returns the caller's default, which is what a user who selects "all files" gets today.

A type may also list several masks. For "Web|*.htm;*.html" with the default "html", taking the first mask would turn "page" into "page.htm", although the program prefers "html" and the type allows it. suffixFor therefore keeps the default whenever the selected type contains it, compared without regard to case, and falls back to the first usable mask otherwise. With the default "json", the same type gives "page.htm".

The signal carries the text of the selected filter, which I have to map back to its pair. Comparing it with the strings from NameFilters would be fragile, because QFileDialog simplifies the white space of the filters it is given. I look the text up in dialog.nameFilters() instead, which holds the cleaned strings in the same order, and use the index in the list of pairs. A text that is not found leaves the suffix alone. If two types have identical text, the first one wins, which I accept because the user cannot tell them apart either.

For the opening type of the save dialog, I select the first type for which suffixFor returns the default. A leading "*.*" type qualifies, so a dialog that opens on it today keeps doing so, and the choice moves only when the first type contradicts the default. If no type fits, the dialog stays on its first type. This selection has to come before selectFile, because Qt's own dialog can rewrite the extension of a name already in the name box when the type changes, and the caller's proposed name should arrive untouched. I leave the opening type of the open dialog as it is, because there it decides which files the user sees first.

An empty default extension needs its own rule. Today it means that a bare name is returned as typed, and a caller may want exactly that. So when the stripped default is empty, I neither connect to the signal nor choose an opening type. The handler uses the dialog as its context object and captures the pairs and the default by value, so nothing it needs can disappear before the dialog does.

Tests should first pin the NameFilters cases above, since they are the easiest to break while moving the split. The rest needs Qt's own dialog driven from a timer while exec runs: select the second type, enter a bare name, and expect that type's extension; do the same with "*.*" and expect the default. A save with the default in the second type should open on that type, and an empty default should leave the name bare. A platform's native dialog may handle a type change in its own way, so a manual check there is still worthwhile.

@@ -1,26 +1,103 @@
 /*
  * Implements the file dialog interface with QFileDialog. Each dialog is built the same way: accept
  * and file mode, Russian texts from Prepare, name filters converted from the program's
- * "description|mask" form, and a default suffix. After that, run shows it modally and returns one
- * native path or an empty text.
+ * "description|mask" form, and a default suffix that follows the type the user selects. After that,
+ * run shows it modally and returns one native path or an empty text.
  */
 #include "ui/shell/tfiledialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
 
-// Strips every leading '*' and '.', so "*.json" becomes "json". This is the suffix QFileDialog
-// adds to a name typed without one. An empty text stays empty.
-QString suffixOf(const QString& defaultExt)
+// Strips every leading '*' and '.', so "*.json" becomes "json", the form in which QFileDialog takes
+// a suffix. An empty text stays empty, and "*.*" becomes empty.
+QString suffixOf(const QString& extOrMask)
 {
-    QString suffix = defaultExt;
+    QString suffix = extOrMask;
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// One "description|mask" pair; several masks are separated by ';'.
+struct FilterEntry
+{
+    QString description;
+    QString masks;
+};
+
+QList<FilterEntry> entriesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are read in pairs. A trailing description without a mask is dropped, and an empty
+    // filter yields no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The suffixes the masks name. Masks like "*.*" or "data*.json" name none.
+QStringList suffixesOf(const QString& masks)
+{
+    QStringList suffixes;
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        const QString suffix = suffixOf(mask);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while the entry is selected: the default when the entry allows it or
+// names no suffix, otherwise the entry's first one.
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(entry.masks);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Sets the default suffix and keeps it in step with the selected type. The name filters must be set
+// already. Without a default extension, names stay as typed.
+void followFilter(QFileDialog& dialog, const QString& filter, const QString& defaultExt)
+{
+    const QString defaultSuffix = suffixOf(defaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty())
+        return;
+    const QList<FilterEntry> entries = entriesOf(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultSuffix](const QString& name) {
+        // QFileDialog simplifies the spaces of its filters, so the name is looked up in its own list.
+        const qsizetype index = dialog.nameFilters().indexOf(name);
+        if (index >= 0 && index < entries.size())
+            dialog.setDefaultSuffix(suffixFor(entries[index], defaultSuffix));
+    });
+}
+
+// Selects the first type whose bare names get the default extension, if there is one.
+void selectDefaultFilter(QFileDialog& dialog, const QString& filter, const QString& defaultExt)
+{
+    const QString defaultSuffix = suffixOf(defaultExt);
+    const QList<FilterEntry> entries = entriesOf(filter);
+    for (qsizetype i = 0; !defaultSuffix.isEmpty() && i < entries.size(); ++i) {
+        if (suffixFor(entries[i], defaultSuffix) == defaultSuffix) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            return;
+        }
+    }
 }
 
 QString run(QFileDialog& dialog)
@@ -37,14 +114,12 @@
 
 QStringList TQtFileDialogs::NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = entriesOf(filter);
     QStringList filters;
-    // Parts are read in pairs. A trailing description without a mask is dropped, and an empty
-    // filter yields no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : entries) {
         // The description usually names its masks already; add them when it does not.
-        const QString& description = parts[i];
-        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString& description = entry.description;
+        const QString masks = QString(entry.masks).replace(QLatin1Char(';'), QLatin1Char(' '));
         // "a|*.x;*.y" becomes "a (*.x *.y)". "Раскладка в JSON (*.json)|*.json" is kept as its
         // description because it already has a '('.
         filters << (description.contains(QLatin1Char('(')) ? description
@@ -88,7 +163,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     Prepare(dialog, Purpose::Open);
     dialog.setNameFilters(NameFilters(filter));
-    dialog.setDefaultSuffix(suffixOf(defaultExt));
+    followFilter(dialog, filter, defaultExt);
     return run(dialog);
 }
 
@@ -100,7 +175,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     Prepare(dialog, Purpose::Save);
     dialog.setNameFilters(NameFilters(filter));
-    dialog.setDefaultSuffix(suffixOf(defaultExt));
+    followFilter(dialog, filter, defaultExt);
+    // This comes before selectFile, because a change of type can rewrite the extension of a name
+    // that is already in the name box.
+    selectDefaultFilter(dialog, filter, defaultExt);
     // The proposed name is preselected in the name box. It is resolved against initialDir, the
     // folder the dialog opens in.
     dialog.selectFile(proposedName);
